The white-list forms of as_minsqsum build a second hash set of every listed key on each call, so picking one entry of one small record costs time and memory proportional to the white list. filter_duphits likewise fills a second record vector before dropping the first. These functions should search the white list as it was passed and shorten record lists within the vector they own. The chosen entries, the surviving records and their order must stay as they are. It is fine if the list from filter_duphits keeps the capacity of its argument.

The white-list overloads of as_minsqsum start by calling listed_keys, which walks the whole white list and puts a string_view of each string into a new std::unordered_set. Only then does the search for the least square sum begin. The set is local to the call, so the next call with the same white list builds it again.

That cost is most out of proportion in the one-record form. Suppose a record names three entries and the white list holds ten thousand keys. The present code does ten thousand hash insertions, most of them allocating a node, to answer at most three lookups. The work should follow the entries examined, because they are what the function is asked about.

The copy exists for an understandable reason. WhiteList is a std::unordered_set<std::string>, an entry's key is a std::string_view, and the C++17 container has no lookup by a different type. The obvious direct lookup would construct a temporary std::string for each key, which allocates whenever a key exceeds the small-string buffer. The set of views avoids that, but it pays for the whole list up front.

A small function object, Listed, gets around both costs. It holds a reference to the caller's white list and one std::string, assigns the key's bytes into that string and calls count on the original set. Once the string has grown to fit the longest key met so far, further assignments reuse its buffer. The length comes from the string_view, so a key with an embedded null byte still compares in full, and an empty white list simply answers false for every key.

This does have a price: every key examined is now copied before it is hashed. For a long record list and a tiny white list the old set was cheap to build, and the copy is an extra few bytes of work per entry. I accept that, because keys are probably short and the copy is small next to hashing and probing. Choosing between two strategies by size would add a threshold that I have no measurement to justify.

The scratch string only helps if it survives from one record to the next. Today keep_least_square_sum and keep_least_square_sums take the predicate by value, which is harmless for a lambda holding one reference, but would copy Listed, string included, for every record. Both therefore take Considered &&. The name any_key still binds, as a reference to a function, and a temporary Listed lives until the full expression ends, so the overloads no longer need a named local to keep a set alive.

The second piece of waste is in how lists are shortened. filter_duphits marks survivors in kept, counts them in kept_count, reserves a second vector of CombinedHit, copies the survivors there and moves it over hits.records. The function owns hits by value, so nothing else needs the old list, and the second allocation buys nothing. The list form of as_minsqsum already stays inside its vector, but it does so with its own mechanism: one pass to narrow the spans and another with std::remove_if to drop the empty ones.

I want one helper for both, keep_records, which asks a predicate about each index in ascending order and moves accepted records down over rejected ones. It works with an index and not with a record, because filter_duphits knows its answer by index. std::remove_if hands its predicate an element, and recovering the index from that element's address is fragile while elements are being moved. The write position never passes the read position, so records[i] is still the record that arrived at i when the predicate is asked about it. That lets as_minsqsum narrow the record and judge its emptiness in the same step.

Take a white list holding only "a" and three records. The first has as_ {0, 2} with keys "a" and "b", the second has {2, 1} with key "c", and the third has {3, 1} with key "a". Under the present code the spans become {0, 1}, {2, 0} and {3, 1}, and a second pass then removes the middle record. Under the new code the first record is narrowed and stays in slot 0, the second is narrowed to count 0 and rejected, and the third is narrowed and moved to slot 1. The result is the same two records in the same order, with no set of views built.

For filter_duphits, the times {1, 2}, {2, 3}, {3, 4} from the existing comment serve well. If the middle record is visited first, kept reads false, true, false. Today a new vector with room for one record receives the middle one. With the new code that record moves from slot 1 to slot 0 and the two slots after it are erased. If an outer record is visited first, slots 0 and 2 survive, and the record from slot 2 moves to slot 1.

The flags have to stay, although they look like a candidate for removal too. The walk accepts records in a random order while RecordTimes reads their comb spans through hits, so moving a record during the walk would make it read the wrong spans. Compaction can only begin once keep_unless_time_used has returned, and I want a comment saying so. The counter goes, since its only purpose was the reserve.

A few edges need checking. An empty list gives no iterations and an erase of an empty range. When nothing is dropped, the two positions stay equal and no record is assigned to itself. I use erase and not resize because it asks nothing about default construction. The one difference a caller could observe is that the vector returned by filter_duphits keeps its argument's capacity; the list form of as_minsqsum already behaves that way, since erasing does not shrink a vector.

The native tests already call as_minsqsum with an empty white list and filter_duphits with repeated and NaN times, and their expectations should hold unchanged. Worth pinning down in addition is a white-list call on several records in which a rejected record lies between two kept ones, with keys of different lengths in descending order, so that a stale tail in the reused string would show up. A check that filter_duphits returns survivors in input order would cover the shared helper from the other side.

@@ -12,8 +12,9 @@
 #include "brumel_stop.hpp"
 #include "brumel_tuple.hpp"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor::compact {
@@ -21,9 +22,10 @@
 namespace {
 
 // Names only the entry with the least square sum among the considered ones, or
-// none. Strict <: ties and a leading NaN stay.
+// none. Strict <: ties and a leading NaN stay. The predicate comes by reference, as it may own a
+// buffer that is worth keeping from record to record.
 template <typename Considered>
-void keep_least_square_sum(const Storage &storage, CombinedHit &record, Considered considered) {
+void keep_least_square_sum(const Storage &storage, CombinedHit &record, Considered &&considered) {
     const std::size_t end = record.as_.first + record.as_.count;
     // The index `end` stands for "none chosen yet", so the first considered entry is taken
     // whatever its sum.
@@ -44,32 +46,52 @@
     record.as_ = chosen == end ? Span{record.as_.first, 0} : Span{chosen, 1};
 }
 
+// Keeps the records whose index `stays` accepts, in their order, by moving them down within the
+// vector. `stays` is asked once for each index, in ascending order; records[i] is then still the
+// record that arrived at i, and `stays` may change it.
+template <typename Stays>
+void keep_records(std::vector<CombinedHit> &records, Stays stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!stays(i)) {
+            continue;
+        }
+        if (kept != i) {
+            records[kept] = records[i];
+        }
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
 template <typename Considered>
-CombinedHits keep_least_square_sums(CombinedHits hits, Considered considered) {
-    for (CombinedHit &record : hits.records) {
+CombinedHits keep_least_square_sums(CombinedHits hits, Considered &&considered) {
+    // A record that arrived with no entries goes too, even when every key is considered.
+    keep_records(hits.records, [&](std::size_t i) {
+        CombinedHit &record = hits.records[i];
         keep_least_square_sum(hits.storage, record, considered);
-    }
-    // A record that arrived with no entries goes too, even when every key is considered.
-    auto emptied = [](const CombinedHit &record) { return record.as_.count == 0; };
-    hits.records.erase(std::remove_if(hits.records.begin(), hits.records.end(), emptied),
-                       hits.records.end());
+        return record.as_.count != 0;
+    });
     return hits;
 }
 
 bool any_key(std::string_view) { return true; }
 
-// Views of the white list's strings, which outlive the call.
-using ListedKeys = std::unordered_set<std::string_view>;
+// Whether a key is in the white list, which outlives the call. The list can only be searched for a
+// std::string, so each key is copied into the same one, whose buffer the next key reuses.
+class Listed {
+public:
+    explicit Listed(const WhiteList &white_list) : white_list_(white_list) {}
 
-ListedKeys listed_keys(const WhiteList &white_list) {
-    return ListedKeys(white_list.begin(), white_list.end());
-}
+    bool operator()(std::string_view key) {
+        text_.assign(key);
+        return white_list_.count(text_) != 0;
+    }
 
-// The predicate holds a reference to the set, so callers keep the set in a named local until the
-// walk is done.
-auto listed_in(const ListedKeys &listed) {
-    return [&listed](std::string_view key) { return listed.count(key) != 0; };
-}
+private:
+    const WhiteList &white_list_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -80,8 +102,7 @@
 
 // With no listed key the record still comes back, its as_ count 0.
 OneCombinedHit as_minsqsum(OneCombinedHit hit, const WhiteList &white_list) {
-    const ListedKeys listed = listed_keys(white_list);
-    keep_least_square_sum(hit.storage, hit.record, listed_in(listed));
+    keep_least_square_sum(hit.storage, hit.record, Listed(white_list));
     return hit;
 }
 
@@ -90,13 +111,11 @@
 }
 
 CombinedHits as_minsqsum(CombinedHits hits, const WhiteList &white_list) {
-    const ListedKeys listed = listed_keys(white_list);
-    return keep_least_square_sums(std::move(hits), listed_in(listed));
+    return keep_least_square_sums(std::move(hits), Listed(white_list));
 }
 
 CombinedHits filter_duphits(CombinedHits hits) {
-    const std::vector<CombinedHit> &records = hits.records;
-    const std::size_t n = records.size();
+    const std::size_t n = hits.records.size();
     const std::vector<std::size_t> index = random_visiting_order(n);
 
     // A record's times are its hits'.
@@ -110,26 +129,15 @@
     };
     // Flags by record index let the pass below restore input order after the random visit.
     std::vector<bool> kept(n, false);
-    std::size_t kept_count = 0;
     UsedTimes used;
     NeverStop never;
     // Times {1, 2}, {2, 3}, {3, 4}: visiting the middle record first keeps it alone; otherwise the
     // two outer ones stay.
     keep_unless_time_used(index.data(), n, RecordTimes{hits}, used,
-                          [&](std::size_t i) {
-                              kept[i] = true;
-                              ++kept_count;
-                          },
-                          never);
+                          [&](std::size_t i) { kept[i] = true; }, never);
 
-    std::vector<CombinedHit> result;
-    result.reserve(kept_count);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kept[i]) {
-            result.push_back(records[i]);
-        }
-    }
-    hits.records = std::move(result);
+    // The walk reads the records by index, so none may move before it is over.
+    keep_records(hits.records, [&](std::size_t i) -> bool { return kept[i]; });
     return hits;
 }
 
